The king tracking in the DGT recognition is hard to follow because it is written in bare numbers. Its four states appear only as 0 to 3, so a reader has to find the matching comment to learn what an assignment such as `m_state = 3` means. A king that is off the board is a plain -1 wherever its field is stored or reset. Please make both readable by name in the code and in the comments beside it. The events raised, the state numbers reported by `state()` and the -1 for a missing king must stay as they are.

`CDgtKingTracker::update` is a four-state machine, but the code never says what its states are. The labels are `case 0`, `case 1`, `case 2` and a `default`, and the transitions assign bare integers to `m_state`. The comments above the labels explain the behaviour, yet they also speak of "state 2" and "state 3". To check one transition, I have to hold a table of four numbers in my head.

The second bare number is -1. `findField` returns it when no field holds the wanted code, and the tracker then stores it in `m_black`, `m_white`, `m_savedBlack` and `m_savedWhite`. A line such as `m_black = m_white = -1` therefore means that neither king has a field. In `update`, that meaning has to be inferred from the tests `black >= 0` and `white >= 0` just above the switch.

The two numbers belong to one problem, because most transitions write both of them. Lifting the white king, for example, sets `m_state` to 3, copies `m_white` into `m_savedWhite`, and sets `m_savedBlack` and `m_white` to -1. If I named only the states, half of that block would still be bare numbers, so I treat them together.

For the states I use an unscoped enum with a fixed underlying type of `int`, in the file's anonymous namespace. The tracker declares `m_state` as an `int`, and `state()` returns it as an `int`. An unscoped enumerator converts to `int` without a cast, so it works both as a case label and in an assignment. An `enum class` would be stricter, but it would need a cast at every use here or a different member type, and the member type belongs to the class declaration.

I give the enumerators explicit values from 0 to 3. The class declaration documents those numbers and starts `m_state` at 0, so they are more than an implementation detail. Writing them out makes it clear that the order cannot be changed freely. `KingsUnknown` must be 0 in particular, because a new tracker starts there.

State 2 needs care with its name. It is tempting to call it "both kings on the board", but its last branches show that this is not always so. When one king is missing and the other has moved as well, the change is only recorded and the state stays 2. I therefore choose `BothKingsSeen`, and its comment says that one king may be off the board again. State 1 is `OneKingOnBoard`, and state 3 is `KingLifted`.

For the missing field I add a constant `NoField` with the value -1 next to `findField`, which produces it. I leave the `>= 0` tests alone. Fields are numbered 0 to 63, so `m_black >= 0` already reads as "this is a real field". Replacing it with a comparison against `NoField` would also change how any other negative argument is treated. The constant's comment states that it is negative, which is what those tests rely on.

The last state keeps its `default` label, and I put `case KingLifted` directly in front of it. The switch runs over an `int`, so the compiler cannot know that only four values occur. With `default` still present, every value enters a branch that returns, exactly as today. The added label tells the reader which state the branch is written for.

An ordinary sequence shows that behaviour stays the same. Suppose the tracker is in state 1 with white on field 60 and black at -1, and `update(4, 60)` arrives. Black now differs from the stored -1 while white is still 60, so the result is `NewPositionBlackToMove` and the state becomes 2. With the names, the tracker goes from `OneKingOnBoard` to `BothKingsSeen`, the stored black field was `NoField`, and the returned event is the same.

Next, the white king is lifted and `update(4, -1)` arrives. Today `m_state` becomes 3, `m_savedWhite` becomes 60, `m_savedBlack` and `m_white` become -1, and the call returns `None`. If `update(4, 60)` follows, the king is back on its saved field, so `WhiteMoveNow` is returned, the state is 2 again and both saved fields are -1. The named version stores the same integers at each step. If both kings disappear instead, the state is 0, all four fields are -1 and the event is `SetupEntered`, before and after.

I considered merging the three branches that return `SetupEntered` when both kings are gone, since they look alike. They are not quite identical, because the one in state 3 also clears the saved fields. Merging them would need an argument about what the saved fields hold in the other states. That is a question of structure, not of naming, so I keep the branches where they are and every transition can be compared with its old form one for one.

The comments have to follow the code. Those that refer to states by number use the names, the worked example for the black king mentions `NoField`, and the comment on `findField` does too. No new test is needed for behaviour, but a useful one would pin the numbers: `state()` gives 1, 2, 3 and 2 through the sequence of white placed, black placed, white lifted and white put back, and then 0 once both kings are off. The king accessors should also give -1 for a missing king. Such checks would catch a reordered enumerator, which is the one mistake this naming makes possible.

@@ -40,6 +40,15 @@
 }
 constexpr DgtFields Start = makeStart();
 
+// The states of CDgtKingTracker. state() reports these numbers and a new tracker starts at 0, so
+// the values are fixed.
+enum KingState : int {
+    KingsUnknown = 0, // no king is on the board
+    OneKingOnBoard = 1, // exactly one king is on the board, the other is still to come
+    BothKingsSeen = 2, // both have been on the board together; one may be off it again
+    KingLifted = 3, // one king is off the board while the other kept its field
+};
+
 constexpr bool isKing(std::uint8_t c)
 {
     return c == DgtWhiteKing || c == DgtBlackKing;
@@ -79,11 +88,15 @@
     return kings == 1;
 }
 
-// Returns the lowest field holding `code`, or -1 when no field holds it.
+// Stands for the field of a piece that is not on the board. It is negative, so a test for >= 0
+// tells a real field (0..63) from it.
+constexpr int NoField = -1;
+
+// Returns the lowest field holding `code`, or NoField when no field holds it.
 int findField(const DgtFields& f, std::uint8_t code)
 {
     const auto at = std::find(f.begin(), f.end(), code);
-    return at == f.end() ? -1 : int(at - f.begin());
+    return at == f.end() ? NoField : int(at - f.begin());
 }
 
 } // namespace
@@ -131,28 +144,28 @@
     const bool hasBlack = black >= 0;
     const bool hasWhite = white >= 0;
     switch (m_state) {
-    // State 0 collects kings as they appear. If both become known in one step, it returns the side
-    // chosen by the last new position, which is white before any.
-    case 0:
+    // KingsUnknown collects kings as they appear. If both become known in one step, it returns the
+    // side chosen by the last new position, which is white before any.
+    case KingsUnknown:
         if (hasBlack)
             m_black = black;
         if (hasWhite)
             m_white = white;
         if (m_black >= 0 && m_white >= 0) {
-            m_state = 2;
+            m_state = BothKingsSeen;
             return m_lastNewPosition;
         }
         if (m_black >= 0 || m_white >= 0)
-            m_state = 1;
+            m_state = OneKingOnBoard;
         return None;
-    // State 1: the king that did not move was already there, so the other king came last and its
-    // side moves. Example: white king known on e1 (60), then the black king is put on e8 (4).
-    // Black differs from -1 and white is still 60, so the result is NewPositionBlackToMove. If
-    // neither king kept its field, the previous choice is repeated.
-    case 1:
+    // OneKingOnBoard: the king that did not move was already there, so the other king came last and
+    // its side moves. Example: white king known on e1 (60), then the black king is put on e8 (4).
+    // Black differs from NoField and white is still 60, so the result is NewPositionBlackToMove.
+    // If neither king kept its field, the previous choice is repeated.
+    case OneKingOnBoard:
         if (!hasBlack && !hasWhite) {
-            m_state = 0;
-            m_black = m_white = -1;
+            m_state = KingsUnknown;
+            m_black = m_white = NoField;
             return SetupEntered;
         }
         // With one king still missing, both fields are taken as given, so a king that moves while
@@ -162,7 +175,7 @@
             m_white = white;
             return None;
         }
-        m_state = 2;
+        m_state = BothKingsSeen;
         if (black == m_black)
             m_lastNewPosition = NewPositionWhiteToMove;
         else if (white == m_white)
@@ -170,46 +183,47 @@
         m_black = black;
         m_white = white;
         return m_lastNewPosition;
-    // State 2: if one king is missing while the other stays on its field, the missing king counts
-    // as lifted and its field is saved for state 3. If the remaining king has also moved, the
-    // change is only recorded.
-    case 2:
+    // BothKingsSeen: if one king is missing while the other stays on its field, the missing king
+    // counts as lifted and its field is saved for KingLifted. If the remaining king has also moved,
+    // the change is only recorded.
+    case BothKingsSeen:
         if (hasBlack && hasWhite) {
             m_black = black;
             m_white = white;
             return None;
         }
         if (!hasBlack && !hasWhite) {
-            m_state = 0;
-            m_black = m_white = -1;
+            m_state = KingsUnknown;
+            m_black = m_white = NoField;
             return SetupEntered;
         }
         if (hasBlack && black == m_black) {
-            m_state = 3;
+            m_state = KingLifted;
             m_savedWhite = m_white;
-            m_savedBlack = -1;
-            m_white = -1;
+            m_savedBlack = NoField;
+            m_white = NoField;
             return None;
         }
         if (hasWhite && white == m_white) {
-            m_state = 3;
+            m_state = KingLifted;
             m_savedBlack = m_black;
-            m_savedWhite = -1;
-            m_black = -1;
+            m_savedWhite = NoField;
+            m_black = NoField;
             return None;
         }
         m_black = black;
         m_white = white;
         return None;
-    // State 3: the next board decides. If the lifted king is back on its saved field and the other
-    // king has not moved, the move-now event for its side is raised. Any other board, including
-    // one where the king is still off, returns to state 2 with no event and forgets the saved
-    // field.
+    // KingLifted: the next board decides. If the lifted king is back on its saved field and the
+    // other king has not moved, the move-now event for its side is raised. Any other board,
+    // including one where the king is still off, returns to BothKingsSeen with no event and forgets
+    // the saved field.
+    case KingLifted:
     default: {
         if (!hasBlack && !hasWhite) {
-            m_state = 0;
-            m_black = m_white = -1;
-            m_savedBlack = m_savedWhite = -1;
+            m_state = KingsUnknown;
+            m_black = m_white = NoField;
+            m_savedBlack = m_savedWhite = NoField;
             return SetupEntered;
         }
         int event = None;
@@ -217,10 +231,10 @@
             event = BlackMoveNow;
         else if (m_savedWhite >= 0 && white == m_savedWhite && black == m_black)
             event = WhiteMoveNow;
-        m_state = 2;
+        m_state = BothKingsSeen;
         m_black = black;
         m_white = white;
-        m_savedBlack = m_savedWhite = -1;
+        m_savedBlack = m_savedWhite = NoField;
         return event;
     }
     }
